The handset on the modem tab's image is nearly black on a transparent background, so it all but disappears when the tab bar is dark. It should stay recognisable on a dark bar, keeping its shape, its colour and the 16 x 16 size.

drawTabModem draws the handset with body, which is QColor(35, 40, 55), on the transparent canvas that Small sets up. Nothing separates the shape from whatever lies behind the image. That works on a light tab bar, but on a bar of about (45, 45, 48) the channels differ by only 10, 5 and 7, so the handset merges into it. The signal lines in QColor(0, 120, 210) remain visible, and without the handset they mean little.

Lightening body would only move the problem to light bars, and a second set of pictures would need a choice made outside this drawing code. A thin light rim behind the handset works on both. I could stroke each part of the handset again with a wider pen, but the grip and the two rotated pieces would each need it, and the rims would have to go down before any dark part. It is simpler for Small to derive the rim from what is already painted: copy img, tint the copy with SourceIn, and draw it at the eight neighbouring offsets with DestinationOver. The method fits in Small because that struct holds both the image and its painter.

The order matters. The rim goes in after the last p.restore(), so the painter is no longer rotated, and before the signal lines, so they get no rim of their own. The copy has to be a deep one, because p is still active on img. Saving and restoring p keeps the composition mode from reaching the arcs. Both modes need an alpha channel, which the transparent canvas probably already has.

Take a fully transparent pixel right beside a fully covered handset pixel, away from the signal lines. Today it stays at alpha 0; with the rim it becomes opaque (235, 240, 248). A half-covered edge pixel with such a neighbour is half-transparent dark today and becomes an opaque mix near (135, 140, 152). Fully covered pixels keep (35, 40, 55). A test should pin down those cases and the 16 x 16 size. The stored picture probably has to be written again with writeAll, and I still have to check whether anything compares it with the drawn one.

@@ -19,6 +19,23 @@
     QImage img = canvas(16, 16, Qt::transparent);
     QPainter p{&img};
     Small() { prepare(p); }
+    // Puts a rim of colour c, one pixel wide, behind everything drawn so far. What is drawn
+    // afterwards gets no rim. Call it with the painter's transform back at the identity.
+    void rimBehind(const QColor& c) {
+        // A deep copy, as p is still painting on img; SourceIn keeps its alpha and recolours it.
+        QImage shape = img.copy();
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), c);
+        tint.end();
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    p.drawImage(QPoint(dx, dy), shape);
+        p.restore();
+    }
     QImage done() {
         p.end();
         return img;
@@ -142,7 +159,7 @@
 QImage drawTabModem() {
     Small s;
     QPainter& p = s.p;
-    // A telephone handset, ear piece up left, mouth piece down right.
+    // A telephone handset, ear piece up left, mouth piece down right, with a light rim.
     const QColor body(35, 40, 55);
     p.setPen(QPen(body, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -163,6 +180,8 @@
     p.rotate(-70);
     p.drawRoundedRect(QRectF(-3.2, -2.0, 6.4, 4.0), 1.6, 1.6);
     p.restore();
+    // The rim keeps the dark handset visible on a dark tab bar.
+    s.rimBehind(QColor(235, 240, 248));
     // Signal lines beside it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 120, 210), 1.2, Qt::SolidLine, Qt::RoundCap));
